The welcome carousel can be moved with a mouse drag or the Left and Right keys, but a sideways swipe on a touchpad, or a wheel tilted sideways, does nothing. On a laptop that swipe is the gesture people try first on a strip of pages. A sideways swipe should turn to the next or previous page at the same pace as the arrow keys, one page per swipe however long it runs, and stop at the first and last page. Mostly vertical scrolling should be left alone, and a swipe made during a mouse drag should not move the strip.

The comment at the top names everything that moves the strip today: the animation, a mouse drag and the arrow keys. The class overrides the mouse, key and resize handlers, but it has no handler for wheel events. A touchpad swipe reaches a Qt widget as a series of wheel events, so the carousel ignores it. The welcome screen's own animateTo calls still move the pages, but the user's hand on the touchpad does not.

The first question is whether the strip should follow the fingers as it follows a drag, or turn a whole page once the swipe is clear. Following needs a reliable end of gesture to settle on a page. Qt reports scroll phases on some platforms only, and elsewhere every wheel event arrives as NoScrollPhase. A page turn needs no end event, and it works equally for a touchpad and for a wheel that sends one large step. I choose the page turn.

The second question is where the code lives. Overriding wheelEvent is the usual way, but it needs a declaration in the class, along with members for the distance travelled, the time of the last event and whether the page has already turned. None of that state matters to the rest of the carousel. A small QObject event filter can hold it privately in this source file and report only a step of 1 or -1. The public class then stays as it is for the welcome screen.

The filter is installed on the carousel itself. Qt offers a wheel event first to the widget under the pointer and then to its parents if it is not accepted. A swipe over a page's plain content therefore reaches the filter, while a child that scrolls sideways by itself keeps its own events. Giving the filter the carousel as parent settles its lifetime, and the callback that captures this is not called after the carousel is gone.

The direction follows Qt's convention, where scrolling to the right gives a negative x in angleDelta. A negative total therefore means the next page and a positive total the previous one. The system's natural scrolling setting is probably already applied to the delta by the time Qt delivers it, so I do not consult inverted() and do not flip the sign a second time.

The threshold is 120, which is one notch of an ordinary wheel in angleDelta units. A single sideways notch turns a page at once, and small touchpad deltas have to add up to the same amount. Suppose page 1 is current and a swipe sends x values of -30, -40, -60 and -80, with y at 0. At present the index stays at 1. With the filter the total goes to -30, -70 and then -130, so the third event calls animateTo(2, 300), and the fourth is consumed without any further turn.

That last event shows why one page per swipe has to be enforced. Touchpads often keep sending momentum events after the fingers lift, and a plain accumulator would race through several pages. Ignoring events only while the slide runs is not enough, because momentum can outlast 300 ms. Instead the filter remembers that this swipe has already turned a page, and it forgets that only when a new swipe begins.

A new swipe begins on ScrollBegin, or when more than 200 ms have passed since the previous wheel event. The pause is what separates swipes on platforms without phases. A gap of exactly 200 ms still belongs to the same swipe, and 201 ms starts another. The cost is that sideways notches in quick succession count as one swipe and turn one page. I also do not treat a reversal of direction as a new swipe, because a small backward delta in the momentum tail would then allow a second turn.

I compare the event's own timestamps rather than reading a clock, so a busy event loop does not stretch the gaps between events. The timestamps are unsigned, so if one ever went backwards, the difference would wrap to a huge value and simply start a new swipe. That is a harmless outcome.

Vertical scrolling must not be taken. When the x part of the delta is not larger than the y part, the filter returns false and the event goes on as it does now, so a scrolling ancestor can still use it. An event of x -40 and y 120 therefore passes through, and so does an exact diagonal. Events with a larger x are accepted and consumed even after the page has turned, so the momentum tail does not scroll something behind the carousel.

The step is applied to m_current, exactly as keyPressEvent does. A swipe during a slide therefore counts from the page being slid to, and animateTo clamps at both ends, so a swipe past the last page asks for the last page again. While m_dragging is set the callback does nothing, because a slide started under a held button would fight the mouse for the position. The swipe is still consumed in that case, and it is not replayed after the release.

The duration of 300 is written out in mouseReleaseEvent and twice in keyPressEvent, and the swipe would make a fourth copy. All of these are turns made by the user, as opposed to the slide with the default slideDurationMs that the welcome screen uses. I give the value one name in this file and use it in all four calls, which keeps the pace of keys and drags at 300 ms. The opening comment also has to mention the swipe, since it lists what moves the strip.

Tests should send wheel events with explicit timestamps to a carousel of several pages. They should pin down that one event with x at -120 advances currentIndex by one, that a long run of close events advances it only once, and that the same delta after a pause of more than 200 ms advances it again. They should also check a positive delta, both ends, a mostly vertical event that leaves the index alone, and a swipe sent between a mouse press and its release.

@@ -1,7 +1,8 @@
 /*
  * Lays its pages side by side, each the widget's full size, and places them all from one
- * fractional position in pages. The animation, a mouse drag and the arrow keys all move that
- * position. animateTo() sets the current index at once, before the slide starts, and
+ * fractional position in pages. The animation, a mouse drag, the arrow keys and a sideways swipe
+ * on a touchpad or wheel all move that position. A swipe turns one page, however long it runs.
+ * animateTo() sets the current index at once, before the slide starts, and
  * currentChanged fires only when the index actually changes. A drag moves the position without
  * touching the index until it is released.
  */
@@ -11,9 +12,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Length of a turn the user makes by drag, key or swipe.
+constexpr int turnDurationMs = 300;
+// Sideways travel that turns a page, in angleDelta() units: one notch of an ordinary wheel.
+constexpr int swipeTravel = 120;
+// A longer pause than this between two wheel events separates two swipes. Not every platform
+// reports scroll phases, so the pause is often the only sign.
+constexpr quint64 swipePauseMs = 200;
+
+// Turns the wheel events of the widget it is installed on into page steps: 1 for the next page,
+// -1 for the previous one, at most one step per swipe.
+class SwipeFilter : public QObject {
+public:
+    SwipeFilter(std::function<void(int)> turn, QObject* parent)
+        : QObject(parent)
+        , m_turn(std::move(turn)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool paused = wheel->timestamp() - m_lastEventMs > swipePauseMs;
+        m_lastEventMs = wheel->timestamp();
+        if (paused || wheel->phase() == Qt::ScrollBegin) {
+            m_travel = 0;
+            m_turned = false;
+        }
+        // Mostly vertical scrolling is left to whatever lies around the carousel.
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y())) return false;
+        // Consumed even after the turn, so the momentum of a swipe scrolls nothing else.
+        event->accept();
+        if (m_turned) return true;
+        m_travel += delta.x();
+        if (qAbs(m_travel) >= swipeTravel) {
+            m_turned = true;
+            // Scrolling to the right gives negative values.
+            m_turn(m_travel < 0 ? 1 : -1);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    quint64 m_lastEventMs = 0;
+    int m_travel = 0;
+    bool m_turned = false;
+};
+
+} // namespace
 
 WelcomeCarousel::WelcomeCarousel(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +79,12 @@
     m_slide->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setPosition(value.toReal()); });
+    installEventFilter(new SwipeFilter(
+        [this](int step) {
+            // Steps from m_current, as the keys do. During a drag the strip stays with the mouse.
+            if (!m_dragging) animateTo(m_current + step, turnDurationMs);
+        },
+        this));
 }
 
 void WelcomeCarousel::addPage(QWidget* page) {
@@ -104,16 +166,16 @@
         target = qCeil(m_position);
     else if (moved < -0.2)
         target = qFloor(m_position);
-    animateTo(target, 300);
+    animateTo(target, turnDurationMs);
 }
 
 void WelcomeCarousel::keyPressEvent(QKeyEvent* event) {
     // Keys step from m_current, not from the position, so a key pressed during a slide counts from
     // the page being slid to; animateTo clamps at both ends.
     if (event->key() == Qt::Key_Right)
-        animateTo(m_current + 1, 300);
+        animateTo(m_current + 1, turnDurationMs);
     else if (event->key() == Qt::Key_Left)
-        animateTo(m_current - 1, 300);
+        animateTo(m_current - 1, turnDurationMs);
     else
         QWidget::keyPressEvent(event);
 }
